When a start fails in the first-paint benchmark, the result says only "the program did not start or did not paint". That one text covers a wrong directory, a crash, the paint timeout and an unexpected exit status, so whoever runs the benchmark has to reproduce the failure by hand. The error should say which start failed out of how many, and what went wrong, with the system's own reason where there is one. A start whose end cannot be confirmed should also count as failed, instead of contributing a CPU time of zero. Successful runs keep their figures.

SpawnChild returns a bool and hands its readings back through four reference parameters: spawn_ns, main_ns, painted_ns and cpu_ms. Each failure therefore collapses into the same false. BenchFirstPaint can do nothing with false except set result.error to "the program did not start or did not paint", which is vague because the function that knew the cause has already thrown it away.

The causes are quite different, and the code has each of them in hand at some point. If pipe fails, errno holds the reason. If posix_spawn fails, its return value is the error number. After wait4, status tells whether the child exited or was killed by a signal, and the sscanf result tells whether both timestamps arrived. The final return statement joins the last three facts with && and keeps none of them.

There is also a quieter fault at the wait4 call, because its return value is ignored. status and usage are both initialised to zero, so if wait4 fails, for instance with ECHILD because SIGCHLD is ignored in the parent, status still reads as a normal exit with 0. Provided the child printed its line, the start then counts as good, with a cpu_ms of 0. A zero in the CPU figures looks like a measurement, which is worse than an error.

I want SpawnChild to return one value that holds either the readings or the reason they are unusable. A small struct, ChildStart, with the four numbers and an error string does that. An empty error means success, which is the convention FirstPaintResult::error already follows. Adding a fifth reference parameter for the text would be a smaller step, but the signature is already hard to read, and a caller could still use numbers from a failed start without noticing.

An enum of failure kinds is the other obvious choice. I decide against it because nothing in the program needs to branch on the kind: the loop in BenchFirstPaint treats all failures alike and stops. The enum would still need the errno value, the signal number or the exit status beside it, and then a function to turn all of that into text. Producing the text where the facts are known is shorter and loses nothing.

The interpretation of status deserves its own function, FailureOf, which takes the wait status and whether the paint was reported. It is pure, so its cases can be read in one place. wait4 is called with options 0, so it returns only for a child that has exited or was killed by a signal. The signal case comes first, and everything after it can safely use WEXITSTATUS.

The child already has a distinct answer for a window that never paints: its 10000 ms timer calls QCoreApplication::exit(1). The parent can recognise that, but only if both sides agree on the number. I give the delay and the status names, kPaintTimeoutMs and kNeverPaintedStatus, and use them in both places, so that the message cannot drift away from the timer. The values stay 10000 and 1, because RunFirstPaintChild returns the status to bench/main.cpp and I have no reason to alter what that function returns.

Status 1 is a common value, so I must not read too much into it. If the paint line arrived and the child then exits with 1, calling that a timeout would be false. FailureOf therefore reports the timeout only when the status is 1 and no paint was reported; for a 1 after the report it gives the plain exit status and says that it came after the report. A library that exits with 1 before the paint would still be described as a timeout, and I accept that, since the timer is the child's own documented use of that status.

Whether the paint was reported matters for signals too. A crash before the paint points at start-up, while a crash after it points at teardown, and those send a maintainer to different code. Both are failures today and remain so. I word it as before or after reporting the first paint, because the parent knows only what it parsed from the pipe, not what really happened on the child's side.

For the spawn failure, the text should name both the executable and app_dir. The working directory is changed through a spawn file action, so a missing directory comes back from posix_spawn with the same error number as a missing executable. Take an app_dir of /tmp/missing with ten starts and ./bench as self. posix_spawn returns ENOENT, and the present code yields "the program did not start or did not paint". The new code yields "start 1 of 10: could not start ./bench in /tmp/missing: No such file or directory".

As a second example, suppose the third of ten children aborts before it prints anything. text is empty, sscanf does not return 2, and WIFEXITED is false, so today the same sentence comes out again. With the new code, FailureOf sees signal 6 and the result is "start 3 of 10: the program was ended by signal 6 (Aborted) before reporting its first paint". The words in brackets come from strsignal, so they depend on the platform and the locale.

The start number belongs in BenchFirstPaint, because only the loop knows i and starts. It is useful in its own right: a failure at start 1 suggests a broken setup, while one at start 17 suggests something intermittent. The loop still abandons the run at the first failure and leaves the figures at their defaults. On success it pushes the same three values computed from the same differences, so total, inside and cpu do not change.

The wait4 check compares the return value with pid and, on a mismatch, records strerror(errno) and returns before cpu_ms is computed. This is the one place where a run that passes today can fail, and I think that is right, because without a wait status the parent cannot claim that the child exited cleanly. The new calls need errno.h and string.h, which sit with the other system headers. bench/main.cpp calls BenchFirstPaint with the same arguments, and it probably just prints the error, though any comparison with the old wording would have to be checked.

A test should pin down the distinctions rather than whole sentences. Passing a directory that does not exist should give an error that starts with "start 1 of" and contains that directory. Passing an executable that exits with 0 and prints nothing should give the text about the missing report, and one that exits with 7 should mention status 7. A run that succeeds should leave error empty and set runs to the number of starts.

@@ -10,7 +10,9 @@
  */
 #include "first_paint.h"
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -71,13 +73,51 @@
   bool seen_ = false;
 };
 
-// The child's stdout; false when it did not start or said nothing useful.
-bool SpawnChild(const std::string& self, const std::string& app_dir, long long& spawn_ns,
-                long long& main_ns, long long& painted_ns, double& cpu_ms) {
+// How long the child waits for its first paint, and the exit status it gives up with. The parent
+// recognises a window that never painted by that status.
+constexpr int kPaintTimeoutMs = 10000;
+constexpr int kNeverPaintedStatus = 1;
+
+// One start of the child: its readings, or the reason why they cannot be used.
+struct ChildStart {
+  long long spawn_ns = 0;
+  long long main_ns = 0;
+  long long painted_ns = 0;
+  double cpu_ms = 0;
+  std::string error;  // empty when the child reported its paint and exited with 0
+};
+
+// Why a child that has ended gives no sample; empty when it gives one. `status` is the wait
+// status, `painted` tells whether the child's line with both timestamps arrived.
+std::string FailureOf(int status, bool painted) {
+  const std::string when =
+      painted ? " after reporting its first paint" : " before reporting its first paint";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")" + when;
+  }
+  const int code = WEXITSTATUS(status);
+  // After a reported paint the same status cannot mean the timeout, so it is given as it is.
+  if (code == kNeverPaintedStatus && !painted) {
+    return "the program did not paint its window within " +
+           std::to_string(kPaintTimeoutMs / 1000) + " s";
+  }
+  if (code != 0) return "the program exited with status " + std::to_string(code) + when;
+  if (!painted) return "the program exited with status 0 but did not report its first paint";
+  return "";
+}
+
+// Runs the child once in app_dir and waits for its end.
+ChildStart SpawnChild(const std::string& self, const std::string& app_dir) {
+  ChildStart start;
   // out[1] becomes the child's stdout; the child closes out[0] so that only the parent holds the
   // read end.
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    start.error = std::string("could not open a pipe for the program: ") + strerror(errno);
+    return start;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -106,7 +146,7 @@
   pid_t pid = 0;
   // Taken immediately before posix_spawn, so process creation, library loading and Qt start-up all
   // fall inside the total figure.
-  spawn_ns = MonotonicNs();
+  start.spawn_ns = MonotonicNs();
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args, env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end, or read below would never see end-of-file while the
@@ -114,7 +154,10 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return false;
+    // posix_spawn returns the error number instead of setting errno. A failed change into app_dir
+    // ends up here as well, so the text names both paths.
+    start.error = "could not start " + self + " in " + app_dir + ": " + strerror(spawned);
+    return start;
   }
   std::string text;
   char buf[256];
@@ -125,13 +168,19 @@
   rusage usage{};
   // wait4 reaps the child and returns its own resource usage; for example, user 0 s 300000 µs and
   // system 0 s 50000 µs give 350000 / 1e3 = 350 ms.
-  wait4(pid, &status, 0, &usage);
-  cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  // Succeeds only if both numbers were parsed and the child exited with 0; the child's 10-second
-  // timeout exits with 1, so a window that never painted fails here.
-  return std::sscanf(text.c_str(), "main %lld painted %lld", &main_ns, &painted_ns) == 2 &&
-         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without this check a failed wait would leave the zeroes above, which read as a clean exit that
+  // used no processor time.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    start.error = std::string("could not wait for the program: ") + strerror(errno);
+    return start;
+  }
+  start.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  // The start counts only if both numbers were parsed and the child exited with 0.
+  const bool painted = std::sscanf(text.c_str(), "main %lld painted %lld", &start.main_ns,
+                                   &start.painted_ns) == 2;
+  start.error = FailureOf(status, painted);
+  return start;
 }
 
 }  // namespace
@@ -142,19 +191,19 @@
   std::vector<double> inside;
   std::vector<double> cpu;
   for (int i = 0; i < starts; ++i) {
-    long long spawn_ns = 0, main_ns = 0, painted_ns = 0;
-    double cpu_ms = 0;
+    const ChildStart start = SpawnChild(self, app_dir);
     // A single failed start abandons the run; the result then carries only the error, and its
     // figures stay at their zeroed defaults.
-    if (!SpawnChild(self, app_dir, spawn_ns, main_ns, painted_ns, cpu_ms)) {
-      result.error = "the program did not start or did not paint";
+    if (!start.error.empty()) {
+      result.error = "start " + std::to_string(i + 1) + " of " + std::to_string(starts) + ": " +
+                     start.error;
       return result;
     }
     // Spawn to paint, for example spawn at 1000000000 ns and paint at 1320000000 ns gives 320 ms;
     // the next line measures from the child's main() to the paint.
-    total.push_back(static_cast<double>(painted_ns - spawn_ns) / 1e6);
-    inside.push_back(static_cast<double>(painted_ns - main_ns) / 1e6);
-    cpu.push_back(cpu_ms);
+    total.push_back(static_cast<double>(start.painted_ns - start.spawn_ns) / 1e6);
+    inside.push_back(static_cast<double>(start.painted_ns - start.main_ns) / 1e6);
+    cpu.push_back(start.cpu_ms);
   }
   result.figures = Summarise(std::move(total));
   result.in_process = Summarise(std::move(inside));
@@ -174,8 +223,8 @@
   app.installEventFilter(&watch);
   program.window().show();
   // A window that never paints must not hang the benchmark.
-  QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
-  // Returns 0 after the first paint, or 1 from the timeout.
+  QTimer::singleShot(kPaintTimeoutMs, &app, [] { QCoreApplication::exit(kNeverPaintedStatus); });
+  // Returns 0 after the first paint, or kNeverPaintedStatus from the timeout.
   return app.exec();
 }
 
